When the header import has to make up a VRC for a profile, it checks only that the store does not hold it yet. A profile further down the same pack may carry exactly that VRC, for example one with customer code imp1 from an earlier import. The made-up name then takes it, and the later profile is renamed although the store had no conflict with it. Generated customer codes, update versions and "Z" versions should leave alone a VRC that a later profile of the pack brings, as long as another free one can be found.

GenerateImportVRC tries customer codes from ImportCustomerCode for k from 1 to 999 and returns the first VRC for which VrcTaken is false. GenerateUpdateVRC does the same with up to 100 update versions. VrcTaken is only a query on the store, so neither function knows what the rest of the pack is about to insert. The "Z" branch has the same blind spot, because it generates a customer code only when VRCExists finds the new element in the store.

The harm shows up one or more elements later. Suppose the store holds B40C/a/stnd, and the header map holds 21_B40C_a_stnd followed by 22_B40C_a_imp1. Today GenerateImportVRC gives profile 21 the code imp1, because the store has no such row. Once that header is inserted, profile 22 finds its own VRC taken. The walk probably checks each element with VRCExists at its turn, so 22 ends up as imp2. One conflict has renamed two profiles. With the new lines, imp1 is passed over for 21, which gets imp2, and 22 can keep imp1.

The update case is similar. For an element 31_B40C_a_stnd, GenerateUpdateVRC first tries B40U, and today it returns that if the store lacks it, even when 32_B40U_a_stnd follows in the map. With the new lines, B40U is skipped, and the next candidate at k = 1 is the first two characters plus "1U", which is B41U. For a "Z" version, I extend the condition so that a "Z" VRC brought by a later element also leads to a generated customer code.

The information needed is already in the state: s.HeaderMap holds the pack's elements as number, version, release and customer. The new helper BroughtLater finds the current element in that map by its Number, which the renaming leaves alone, and looks only at the elements after it. Looking at the whole map would be simpler, but it would also hold back VRCs of earlier elements that have already had their turn. This relies on HeaderMap staying in its initial form while the headers are imported, which I believe is the case but should confirm in ImportProfileHeaders.

I considered passing a position or a list of reserved names into the generators. That would change the signatures of two functions that other files can call, or require a second pair of functions beside them. Looking the element up by number keeps both signatures. A caller whose HeaderMap is empty, or does not contain the element's number, gets the same answer as before, because BroughtLater is then false for every candidate.

The comparison uses version, release and customer joined into one text, not column by column. VRCExists compares the joined text through SelectProfileByJoinedVrc, and that is the test a later element has to pass. Comparing columns could miss a pair whose parts split differently but join to the same text. The map is scanned only for candidates the store has free, so candidates that are already taken cost no more than they do now.

Running out of names needs care. If every candidate the store has free is also brought later, refusing them all would be worse than today: GenerateImportVRC would return the element unchanged, and GenerateUpdateVRC would return an empty string, which its caller treats as a failure. Both functions therefore remember the first such candidate in held and return it when nothing better turns up. The unchanged element and the empty string still come back only when the store has taken every candidate.

Tests should pin down both examples above, including that profile 22 keeps imp1 after a full header import. They should also cover a "Z" version that a later element brings, and an earlier element with the candidate VRC, which must not block it. A further case should fill the store so that the only free customer code is one a later element brings, and expect that code back. Calling the generators with an empty HeaderMap should still give imp1 and B40U.

@@ -35,6 +35,20 @@
   return HasRow(c, store::SelectProfileByVrc(c.dialect(), e.Vers, e.Rele, e.Cust));
 }
 
+// Whether an element after this one in the header map, whose turn is still to
+// come, brings the VRC of `e`. The VRCs are compared joined, as VRCExists
+// compares them. Nothing comes after an element whose number the map lacks.
+bool BroughtLater(const ImportState& s, const HeaderEntry& e) {
+  const std::string vrc = e.Vers + e.Rele + e.Cust;
+  bool later = false;
+  for (const auto& element : s.HeaderMap) {
+    const HeaderEntry other = SplitHeaderEntry(element);
+    if (later && other.Vers + other.Rele + other.Cust == vrc) return true;
+    if (other.Number == e.Number) later = true;
+  }
+  return false;
+}
+
 // The customer codes the import generates are four characters long.
 std::string ImportCustomerCode(int k) {
   const std::string digits = std::to_string(k);
@@ -139,7 +153,8 @@
     WriteImportLog(s, "Present VRC name: " + element);
     e.Vers = e.Vers.substr(0, 3) + "Z";
     element = JoinHeaderEntry(e);
-    if (VRCExists(s, element)) element = GenerateImportVRC(s, element);
+    // A "Z" version that a later element brings is left to that element.
+    if (VRCExists(s, element) || BroughtLater(s, e)) element = GenerateImportVRC(s, element);
     WriteImportLog(s, "Generated VRC: " + element);
   } else if (pair_served) {
     bool released = false;
@@ -226,11 +241,16 @@
 std::string GenerateImportVRC(ImportState& s, const std::string& element) {
   Connection& c = ConnectionOf(s);
   HeaderEntry e = SplitHeaderEntry(element);
+  // The first VRC that is free in the store but brought by a later element:
+  // used only when there is no other.
+  std::string held;
   for (int k = 1; k < 1000; ++k) {
     e.Cust = ImportCustomerCode(k);
-    if (!VrcTaken(c, e)) return JoinHeaderEntry(e);
-  }
-  return element;
+    if (VrcTaken(c, e)) continue;
+    if (!BroughtLater(s, e)) return JoinHeaderEntry(e);
+    if (held.empty()) held = JoinHeaderEntry(e);
+  }
+  return held.empty() ? element : held;
 }
 
 bool VersionsWithApplications(ImportState& s, const std::string& sapp, const std::string& tapp,
@@ -252,11 +272,15 @@
   HeaderEntry e = SplitHeaderEntry(element);
   const std::string start = e.Vers;
   e.Vers = start.substr(0, 3) + "U";
+  // As in GenerateImportVRC: the first free VRC that a later element brings.
+  std::string held;
   for (int k = 0; k < 100; ++k) {
     if (k >= 1) e.Vers = start.substr(0, k < 10 ? 2 : 1) + std::to_string(k) + "U";
-    if (!VrcTaken(c, e)) return JoinHeaderEntry(e);
-  }
-  return {};
+    if (VrcTaken(c, e)) continue;
+    if (!BroughtLater(s, e)) return JoinHeaderEntry(e);
+    if (held.empty()) held = JoinHeaderEntry(e);
+  }
+  return held;
 }
 
 bool ImportProfileHeaders(ImportState& s, std::string& strImported) {
